When the keyboard focus is on a push button in a modal dialog, only Enter presses it. Space is ignored, and so are Left and Right, although people expect these keys to work on a row of buttons.

Space should press the focused button just as Enter does. Left and Right should move the focus to the previous or next push button of the same WS_GROUP group, wrapping at the ends and stopping only on buttons that Tab can reach. Longer typed text on a button should still be ignored, and typing, caret movement, Tab and Enter should work as they do today.

The actions a user can take arrive in Apply as a kind plus, for typing, some text. For kType, kLeft and kRight, Apply asks FocusedField for the focused edit control and acts only if it gets one. FocusedField returns null for any control that is not of kind kEdit, so with the focus on a push button these three actions fall through to their break. Only kEnter looks for a focused kPushButton, and it then calls SendCommand with that button's control_id.

That leaves a keyboard user with less than the platform's dialogs normally give. Space on a focused button is the usual way to press it, and the arrow keys walk along a row of buttons. The terminal user drives the dialog entirely by keyboard, so a dead key there is a real nuisance. It probably already reports a typed space as kType and the arrows as kLeft and kRight, because the same keys edit a field. That still has to be checked, but if it holds, the meaning of these keys on a button can be settled entirely in Apply.

For Space I reuse the route that Enter takes: SendCommand with the focused button's id. The procedure then cannot tell the two keys apart, which is what I want, because both mean a click. The alternative would be a new action kind for Space, but the user would then have to know whether a button or a field has the focus before naming the key. The dialog manager already has that knowledge, so the decision belongs there.

The test on the text is exact equality with a single space. A kType action can carry a longer string, and a scripted user may well send a whole word at once. If such text arrives while a button has the focus, ignoring it is the present behaviour and the safest one. Looking for a space somewhere inside "a b" would turn a misdirected phrase into a click.

The arrows need a definition of which buttons belong together. The template already carries one, the WS_GROUP style bit: a control with that bit begins a group, and the group runs up to the next control that has it. I walk the controls in template order, collect push buttons, and empty the collection at each WS_GROUP until the focused button has been met. The next WS_GROUP after that ends the walk. A template that sets no WS_GROUP bit therefore forms one group, and the arrows visit its buttons while skipping fields and static text.

I also require IsTabStop for the buttons collected. The platform itself is looser here and lets arrows reach buttons without WS_TABSTOP. In this manager, however, Tab from a control that is not a stop starts again from an end of the list, because MoveFocus searches for the focus among the stops. Letting the arrows park the focus on such a button would make the following Tab jump. With the restriction, an arrow never takes the focus to a place that Tab could not.

The index arithmetic for stepping and wrapping already exists at the end of MoveFocus, including the case where the focus is on none of the stops. Writing it a second time for groups would invite the two copies to drift apart. I therefore give that part its own function, StepFocus, which takes the list of stops. MoveFocus keeps building the list of the dialog's tab stops and hands it over, so Tab and Shift-Tab visit the same stops in the same order as now.

FocusedField and the condition under kEnter make the same checks: the focus is on a known window, its parent is this dialog, and the kind matches. Space, Left and Right would need the button variant three more times. I put the shared checks into one helper that takes the kind, with FocusedField and a matching FocusedButton on top of it. The order of the checks matters, since focused may be null, and IsKnownWindow must come before any member is read. The comment saying that editing keys do nothing without a field also has to be narrowed, because Left and Right now do something on a button.

Take a dialog with an edit field, an OK button with id 1 and a Cancel button with id 2, all tab stops and none with WS_GROUP, and let OK have the focus. Today kRight finds no field, and the focus stays on OK. With the new behaviour the stops are OK and Cancel, the index goes from 0 to 1, and Cancel gets the focus. A second kRight computes 2 % 2, which is 0, and returns to OK. A kLeft from OK gives -1, which wraps to 1, again Cancel. If kType with a single space follows on Cancel, today nothing is sent, whereas afterwards the procedure receives WM_COMMAND for id 2.

Now take a Browse button that follows a field, then OK with WS_GROUP, then Cancel, again all tab stops. From OK, the walk drops Browse when it reaches OK's WS_GROUP bit and ends with OK and Cancel. From Browse, the walk stops at OK, so the only stop is Browse itself. The step from index 0 with a count of 1 comes back to 0, and the focus stays where it is. Tab remains the way out of a group.

In an edit field, nothing about these keys changes. The field branch comes first in each case, so a space is inserted at the caret and the arrows move the caret by a character. Backspace, Delete and the other actions that only edit still go through FocusedField alone and have no effect on a button. On static text, neither lookup finds a control, so Space and the arrows are ignored there as well.

A test should use a scripted user to pin down that a space on a focused button produces one WM_COMMAND with that button's id, and that the same space in a field ends up in the text. It should check kLeft and kRight in both directions, including the wrap, and a template where WS_GROUP separates two sets of buttons. One more case should send a longer text such as "a b" to a focused button and expect no command. A last one should confirm that Tab still passes through fields and buttons alike.

@@ -76,11 +76,9 @@
          (control->kind == HWND__::Kind::kEdit || control->kind == HWND__::Kind::kPushButton);
 }
 
-void MoveFocus(RunningDialog& d, int step) {
-  std::vector<HWND> stops;
-  for (HWND control : d.controls) {
-    if (IsTabStop(control)) stops.push_back(control);
-  }
+// Moves the focus by `step` places among `stops`, wrapping at both ends. Without stops the focus
+// stays where it is.
+void StepFocus(const std::vector<HWND>& stops, int step) {
   if (stops.empty()) return;
   auto it = std::find(stops.begin(), stops.end(), focused);
   const int count = static_cast<int>(stops.size());
@@ -91,6 +89,33 @@
   focused = stops[static_cast<size_t>(index)];
 }
 
+// Tab and Shift-Tab: through the tab stops of the whole dialog.
+void MoveFocus(RunningDialog& d, int step) {
+  std::vector<HWND> stops;
+  for (HWND control : d.controls) {
+    if (IsTabStop(control)) stops.push_back(control);
+  }
+  StepFocus(stops, step);
+}
+
+// Left and Right on a button: through the buttons of its group. A control with WS_GROUP begins a
+// group, which runs up to the next such control. Only tab stops count, so that the arrows never
+// leave the focus where Tab would lose its place.
+void MoveFocusInGroup(RunningDialog& d, HWND button, int step) {
+  std::vector<HWND> stops;
+  bool found = false;
+  for (HWND control : d.controls) {
+    if ((control->style & WS_GROUP) != 0) {
+      // A new group begins. If the one before it held the button, the stops are complete.
+      if (found) break;
+      stops.clear();
+    }
+    if (control == button) found = true;
+    if (control->kind == HWND__::Kind::kPushButton && IsTabStop(control)) stops.push_back(control);
+  }
+  StepFocus(stops, step);
+}
+
 void Deliver(RunningDialog& d, UINT message, WPARAM wparam, LPARAM lparam) {
   d.procedure(&d.window, message, wparam, lparam);
 }
@@ -102,11 +127,19 @@
           reinterpret_cast<LPARAM>(ControlOf(&d.window, control_id)));
 }
 
-// Null when the focus is not on an edit control of this dialog; editing keys then do nothing.
-HWND FocusedField(RunningDialog& d) {
+// Null when the focus is not on a control of this dialog, or that control is of another kind.
+HWND FocusedControl(RunningDialog& d, HWND__::Kind kind) {
   if (!IsKnownWindow(focused) || focused->parent != &d.window) return nullptr;
-  return focused->kind == HWND__::Kind::kEdit ? focused : nullptr;
-}
+  return focused->kind == kind ? focused : nullptr;
+}
+
+// Null when the focus is not on an edit control of this dialog; keys that only edit then do
+// nothing.
+HWND FocusedField(RunningDialog& d) { return FocusedControl(d, HWND__::Kind::kEdit); }
+
+// Null when the focus is not on a push button of this dialog. Enter and Space press the button,
+// Left and Right go to its neighbours.
+HWND FocusedButton(RunningDialog& d) { return FocusedControl(d, HWND__::Kind::kPushButton); }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -142,6 +175,9 @@
         field->caret = std::min(field->caret, field->text.size());
         field->text.insert(field->caret, action.text);
         field->caret += action.text.size();
+      } else if (HWND button = FocusedButton(d)) {
+        // Space presses the button as Enter does. Any other text has no field to go to.
+        if (action.text == u" ") SendCommand(d, button->control_id);
       }
       break;
     case Kind::kBackspace:
@@ -162,10 +198,18 @@
       }
       break;
     case Kind::kLeft:
-      if (HWND field = FocusedField(d)) field->caret = CharacterBefore(field->text, field->caret);
+      if (HWND field = FocusedField(d)) {
+        field->caret = CharacterBefore(field->text, field->caret);
+      } else if (HWND button = FocusedButton(d)) {
+        MoveFocusInGroup(d, button, -1);
+      }
       break;
     case Kind::kRight:
-      if (HWND field = FocusedField(d)) field->caret = CharacterAfter(field->text, field->caret);
+      if (HWND field = FocusedField(d)) {
+        field->caret = CharacterAfter(field->text, field->caret);
+      } else if (HWND button = FocusedButton(d)) {
+        MoveFocusInGroup(d, button, 1);
+      }
       break;
     case Kind::kHome:
       if (HWND field = FocusedField(d)) field->caret = 0;
@@ -188,9 +232,8 @@
     case Kind::kEnter:
       // Enter presses the focused button; from anywhere else it sends IDOK, whether or not the
       // dialog has such a control.
-      if (IsKnownWindow(focused) && focused->parent == &d.window &&
-          focused->kind == HWND__::Kind::kPushButton) {
-        SendCommand(d, focused->control_id);
+      if (HWND button = FocusedButton(d)) {
+        SendCommand(d, button->control_id);
       } else {
         SendCommand(d, IDOK);
       }
